ReplaceAll is supposed to edit the text in place, but it builds a second string and swaps it in, so a buffer the caller has reserved is lost whenever something is replaced. GetNextToken likewise replaces the token's buffer on each successful call, and it finds nothing if the token and the text are the same object. Callers that reuse one string for many values should keep their storage as long as the result fits in it. Cutting a token out of a text into that same text should work too. Replacement results must stay as they are, including when an argument is the text itself.

The comment at the top says that the reshaping functions edit the string in place through text.str(). ReplaceAll does not live up to that. It collects its output in a local std::string called result and finishes with s.swap(result). The bytes are right, but the buffer that text owned goes away with the local variable.

This matters to a caller that reserves a large buffer once and runs many values through it. After the first call that replaces something, text holds whatever capacity result happened to reach while it was being appended to. The reservation is gone, and result itself may have been reallocated several times on the way, because nothing sizes it beforehand. Query literals go through ReplaceAll to double their quotes, so replacements that make the text longer are an ordinary case here.

GetNextToken has the same weakness in a smaller form. It assigns the temporary from text.substr to token, and that move assignment normally hands token the temporary's buffer when the token is too long for the string's internal storage. A loop that passes the same token variable every time therefore gains nothing from reusing it. In addition, token.clear() runs before text is examined. If both parameters refer to one object, the text is emptied first, the length check then fails, and the call returns -1.

For ReplaceAll I want one forward rewrite inside the string's own storage, with a read position and a write position. Each match copies the bytes before it down to the write position, then writes the replacement, and then moves the read position past the match. When `to` is no longer than `from`, the write position can never overtake the read position, so the bytes still to be searched are intact.

A longer replacement needs room first. I count the matches, multiply by the difference in length, grow the string by that amount, and shift the original bytes to the end of the enlarged string. The forward rewrite then starts reading at that gap and writing at 0. Each match uses up one length difference of the gap, so the write position meets the read position only after the last match. One resize is enough, and it needs a new buffer only if the result exceeds the present capacity.

The obvious alternative for growth is to fill the string from the back, which avoids the shift. It would have to find matches from the right, though, and that can choose different ones: in "aaa" with "aa" a search from the right picks position 1, while the present code picks position 0. Calling std::string::replace at each match would keep the order, but it moves the whole tail every time, which is quadratic for a text with many matches. The cost of my approach is that a growing replacement searches the text again to count, which I accept in exchange for a single sizing step.

Take the text "a'b" with "'" replaced by "''". The present lines append "a", then "''", then "b" to result, and swap "a''b" in along with the new buffer. Under the new lines there is one match and a length difference of 1, so the gap is 1 and the string grows to 4 bytes. The original three bytes move to position 1, the rewrite reads from there, and the outcome is again "a''b". If the capacity was already at least 4, the buffer is the same one as before.

For a shrinking case, take "aaab" with "aa" replaced by "c". Both versions match once at position 0, continue the search at position 2, find nothing in "ab", and give "cab". The new code writes "c" at position 0, moves the two remaining bytes to position 1, and trims the string to 3 bytes.

Overlapping arguments need care, because the present code tolerates them. It only reads text until the final swap, so passing the text itself as `from` or `to` works today. An in-place rewrite would overwrite an argument while still reading it. I therefore compare addresses and, when either argument is the text, copy both and start again with the copies. That path costs extra allocations, but it is rare and its result stays the same. It is fine for `from` and `to` to be one object, since neither is written to.

Failure behaviour also holds up. Today an allocation that fails while result is being built leaves text untouched. In the new version the copies and the resize are the only steps that allocate, and both come before any byte of the text is moved. A search that finds nothing returns before either of them, so the text is left alone in that case, as it is now.

In GetNextToken I clear token only on the path that returns -1 and otherwise assign the range directly into token.str(). The assignment copies into the existing buffer when it is large enough, and std::string handles a source range that lies inside the string itself. With "ab;cd" as both text and token, `from` 0 and ';' as the delimiter, the present code returns -1 and leaves the string empty. The new code leaves "ab" and returns 2. That 2 is a position in the text as it was before the call, so such a caller cannot go on tokenizing from it, because the rest of the text is gone.

Keeping storage has a price: a text that shrinks a great deal, or a token that was long once, holds on to its large buffer. That is how std::string normally behaves and what a caller who reserves space expects, and anyone who wants the memory back can still ask for it through str(). The opening comment should state the storage behaviour.

Tests should reserve a generous capacity, remember data(), and check that the pointer is unchanged after a shrinking, an equal-length and a growing replacement that fits. They should also cover adjacent matches, matches at both ends, an empty `to`, a growing replacement beyond the capacity, and the text passed as `from` and as `to`. For GetNextToken I would check that a reused token keeps its buffer, that the "ab;cd" case gives "ab" and 2, and that a `from` outside the text still gives -1 with an empty token.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers on zq_utf8string. Comparisons return -1, 0 or 1, and searching and
  * tokenizing take int positions and return -1 for none. The reshaping functions edit the string in
- * place through text.str(). Case folding and white space are ASCII only, so multi-byte UTF-8
- * sequences are compared and kept byte for byte.
+ * place through text.str() and keep its storage, so a buffer that the caller reserved is given up
+ * only when the result does not fit in it; GetNextToken treats its token the same way. Case folding
+ * and white space are ASCII only, so multi-byte UTF-8 sequences are compared and kept byte for byte.
  */
 #include "lqtools/text.h"
 
@@ -24,6 +25,36 @@
 
 // std::string::compare may return any magnitude; this maps it to -1, 0 or 1.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Counts the matches that a left-to-right replacement finds in `s`, where `first` is the position of
+// the first one. Each search resumes just past the last match, as in replaceForward.
+std::size_t countMatches(const std::string& s, const std::string& what, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t at = first; at != std::string::npos; at = s.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// Rewrites the bytes of `s` from `read` to its end into the front of the same storage, with every
+// `from` replaced by `to`, and trims `s` to the result. When `to` is the longer one, `read` must be
+// at least the number of matches times the difference in length; the write position then never
+// passes the read position. Neither `from` nor `to` may be `s` itself.
+void replaceForward(std::string& s, std::size_t read, const std::string& from, const std::string& to) {
+  using Traits = std::char_traits<char>;
+  std::size_t write = 0;
+  // Each search resumes just past the last match, so inserted text is never searched again; "aaa"
+  // with "aa" matches once, at 0.
+  for (std::size_t at = s.find(from, read); at != std::string::npos; at = s.find(from, read)) {
+    // move, not copy: the kept bytes may overlap the place they go to.
+    Traits::move(s.data() + write, s.data() + read, at - read);
+    write += at - read;
+    Traits::copy(s.data() + write, to.data(), to.size());
+    write += to.size();
+    read = at + from.size();
+  }
+  const std::size_t tail = s.size() - read;
+  Traits::move(s.data() + write, s.data() + read, tail);
+  s.resize(write + tail);
+}
 
 }  // namespace
 
@@ -65,20 +96,27 @@
 void ReplaceAll(zq_utf8string& text, const zq_utf8string& from, const zq_utf8string& to) {
   if (from.empty()) return;
   std::string& s = text.str();
-  std::string result;
-  std::size_t copied = 0;
-  // Each search resumes just past the last match, so inserted text is never searched again; "aaa"
-  // with "aa" matches once, at 0.
-  for (std::size_t at = s.find(from.str()); at != std::string::npos; at = s.find(from.str(), copied)) {
-    result.append(s, copied, at - copied);
-    result.append(to.str());
-    copied = at + from.length();
+  const std::size_t first = s.find(from.str());
+  if (first == std::string::npos) return;  // nothing found
+  if (&from == &text || &to == &text) {
+    // The rewrite overwrites the text while it still reads `from` and `to`, so it needs copies when
+    // one of them is the text itself.
+    const zq_utf8string fromCopy(from);
+    const zq_utf8string toCopy(to);
+    ReplaceAll(text, fromCopy, toCopy);
+    return;
   }
-  // copied stays 0 only when nothing matched, because a non-empty `from` moves it forward at each
-  // match; the text is then left untouched.
-  if (copied == 0) return;  // nothing found
-  result.append(s, copied, std::string::npos);
-  s.swap(result);
+  std::size_t gap = 0;
+  if (to.length() > from.length()) {
+    // Makes room for the whole result at once and shifts the text to the end of it: "a'b" with "'"
+    // doubled grows by 1 and is then read from position 1. Only resize can allocate, and it does so
+    // before any byte has moved.
+    const std::size_t size = s.size();
+    gap = countMatches(s, from.str(), first) * (to.length() - from.length());
+    s.resize(size + gap);
+    std::char_traits<char>::move(s.data() + gap, s.data(), size);
+  }
+  replaceForward(s, gap, from.str(), to.str());
 }
 
 void Clean(zq_utf8string& text) {
@@ -119,13 +157,18 @@
 }
 
 int GetNextToken(const zq_utf8string& text, int from, char delimiter, zq_utf8string& token) {
-  token.clear();
   // A `from` equal to the length gives -1, so a trailing delimiter yields no final empty token.
-  if (from < 0 || static_cast<std::size_t>(from) >= text.length()) return -1;
+  // token is cleared only here, because it may be the same object as text.
+  if (from < 0 || static_cast<std::size_t>(from) >= text.length()) {
+    token.clear();
+    return -1;
+  }
   const std::size_t start = static_cast<std::size_t>(from);
   std::size_t end = text.find(delimiter, start);
   if (end == zq_utf8string::npos) end = text.length();
   // Two adjacent delimiters give end == start and so an empty token.
-  token = text.substr(start, end - start);
+  // assign copies into the storage that token already has, and allows token to be text itself; the
+  // returned position then still refers to the text as it was before the call.
+  token.str().assign(text.str(), start, end - start);
   return static_cast<int>(end);
 }
